When the scaled view shows a widget smaller than the screen, the margin around it is meant to follow the widget's background colour, which the branding may change. Today a change of the widget's palette while the view is up recolours the widget but can leave the margin in the old colour until something else repaints it. The margin should take the new colour along with the widget, so that a rebranded screen never looks half updated.

The colour itself is chosen correctly. `drawBackground` fills the exposed rectangle with `content_.palette().window()`, read afresh on each call, so any paint after a palette change uses the new brush. What is missing is the paint. When `content_` gets a new palette it asks for a repaint of itself, and through the scene that repaint covers only the widget's own area of the view. Nothing in the host reacts to the change, so the viewport outside that area keeps the pixels it already has.

Take the kiosk's 1024x768 design on an 800x480 screen. `DesignScale` gives the smaller ratio, 480/768 = 0.625, so the content covers 640x480 and leaves a strip 80 pixels wide on each side. If branding turns the window colour from white to dark blue, the middle 640 pixels become dark blue today while both strips stay white. With the viewport asked to repaint as well, `drawBackground` runs for the strips and fills them dark blue. On an 800x600 screen both ratios are 0.78125, so there is no margin and the fault does not show.

The signal I need is `QEvent::PaletteChange`, which Qt delivers to the content widget itself, so I watch the content with an event filter. Overriding `eventFilter` in `TScaledHost` would mean altering its declaration for something no other class needs to know about. A small `QObject` subclass in an unnamed namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the content handles its events as before.

The repaint has to be asked of the viewport. The scene rectangle is exactly the design size, so updating that rectangle would repaint the content again and still miss the strips. Calling `update()` on the whole viewport also covers the content, which is more than strictly needed, but palette changes are rare and the content is due for a repaint at that moment anyway. `update()` only schedules painting, so the order in which the filter and the content handle the event does not matter.

Lifetime needs some care, because the content belongs to its owner and may outlive the host. I make the watcher a child of the viewport that it holds by reference, so it goes when the viewport goes, and Qt drops a destroyed object from the filters of whatever it was watching. A palette change after the host is gone therefore reaches no stale filter. If the content goes first, the watcher simply receives no more events. I install it at the end of the constructor. A palette set before that point needs no watching, because the first paint of the view reads the current one anyway.

A test should show the host at a size that leaves a margin, let it paint, then set a new window colour on the content and check that the viewport receives a paint event whose region includes a point in the margin. Comparing a `grab()` of the view is not enough, because grabbing renders everything afresh and would show the right colour even today. A second check should destroy the host, change the content's palette again and confirm that this is harmless.

@@ -8,6 +8,31 @@
 #include <QWidget>
 
 #include "ui/ui_Window.h"
+
+namespace {
+
+// Repaints the whole of a scaled view when the palette of the widget it shows changes: the
+// widget's own repaint covers its own area only, and would leave the margin in the old colour.
+// It belongs to the viewport it repaints, so it stops watching when that goes.
+class TMarginRefresher : public QObject {
+public:
+    TMarginRefresher(QWidget& content, QWidget& viewport)
+        : QObject(&viewport), viewport_(viewport) {
+        content.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only asked for here; the painting itself comes later, from the event loop.
+        if (event->type() == QEvent::PaletteChange) viewport_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& viewport_;
+};
+
+}  // namespace
 
 TScaledHost::TScaledHost(QWidget& content, const QSize& design)
     : scene_(new QGraphicsScene(this)), content_(content), design_(design) {
@@ -36,6 +61,9 @@
     QCoreApplication::postEvent(&content, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     scene_->setSceneRect(QRectF(QPointF(0, 0), QSizeF(design)));
     setScene(scene_);
+    // The content asks for repaints of its own area only; those of the margin are asked for
+    // here. The viewport owns the object.
+    new TMarginRefresher(content, *viewport());
 }
 
 // The content belongs to its owner, not to the scene: it is taken out before the scene goes.
@@ -49,7 +77,8 @@
     setTransform(QTransform::fromScale(scale, scale));
 }
 
-// The margin follows the content's colour, which the branding may change.
+// The margin follows the content's colour, which the branding may change; TMarginRefresher has
+// it painted again when that happens.
 void TScaledHost::drawBackground(QPainter* painter, const QRectF& rect) {
     painter->fillRect(rect, content_.palette().window());
 }
